When a script's `click` names no object, the message states the naming rules but not which object was probably meant. If the name differs from an active button's name or path in letter case, or leaves out the start of its path, the message should also suggest that button's full path, so that the script line can be fixed without searching a dump.

The last `Fail` in `FindForClick` reports that no object has the given name, then says that names are case-sensitive, that paths start at a root object, and that a dump lists the objects. Those two rules are the ones a script author most easily breaks, yet the message leaves the author to work out which one applies and to search a dump for the right spelling. The world is still there at that point, so the runner can do this comparison itself.

I could accept the loose name and click the button anyway, but then a script would depend on whichever similar name comes first, and the documented case-sensitivity would no longer hold. A hint keeps the lookup strict. Both slips fit one test: whether the object's full path equals the typed text, or ends in a slash followed by it, ignoring the case of ASCII letters. A general edit distance would also catch misspellings, but it needs a threshold and could suggest unrelated objects.

Suppose the scene has an active button at `Canvas/Play`. `click play` now ends with "a dump lists the objects"; with the change the same message continues with `; did you mean "Canvas/Play"?`. For a button at `Canvas/Menu/Play`, `click Menu/Play` gets that full path as its suggestion. The slash check matters: `lay` is also the tail of `Canvas/Play`, but the character before it is `P`, so it gets no suggestion. A typed name longer than the path is rejected before any index is computed.

I consider only active objects that have a `Button`, because `click` needs an active button, and suggesting a label or a hidden panel would only lead to the next error. If several buttons match, the first one found is suggested, and its full path shows which one it is. The existing wording stays in front of the hint, so a check for part of that text should still pass. Tests should pin down a wrong-case name, a path without its root, a partial word such as `lay` that gets no hint, and a matching object without a `Button` that gets none either.

@@ -131,6 +131,17 @@
   for (const engine::Transform* t = o.GetTransform().GetParent(); t; t = t->GetParent())
     path = t->GetGameObject().name + "/" + path;
   return path;
+}
+
+// Whether `path` is `typed` or ends in "/" and `typed`, the case of ASCII letters not counted.
+bool EndsInPath(const std::string& path, const std::string& typed) {
+  if (typed.size() > path.size()) return false;
+  const std::size_t start = path.size() - typed.size();
+  if (start > 0 && path[start - 1] != '/') return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    if (lower(path[start + i]) != lower(typed[i])) return false;
+  return true;
 }
 
 std::string PurposeOf(const std::string& scene, bool& registered) {
@@ -482,9 +493,17 @@
       Fail(c, "click: " + Quoted(PathOf(g)) + " is not active (" + Quoted(inactive) +
                   " is switched off); only active buttons can be clicked");
     }
+    // The likely slips are a letter's case and a path begun below its root: name the button meant.
+    std::string hint;
+    for (engine::Transform* t : world->FindObjectsOfType<engine::Transform>()) {
+      const engine::GameObject& g = t->GetGameObject();
+      if (!g.GetComponent<engine::Button>() || !EndsInPath(PathOf(g), c.name)) continue;
+      hint = "; did you mean " + Quoted(PathOf(g)) + "?";
+      break;
+    }
     Fail(c, "click: no object " + Quoted(c.name) +
                 " in the scene; names are case-sensitive and paths start at a root object (\"Canvas/Play\"); "
-                "a dump lists the objects");
+                "a dump lists the objects" + hint);
   }
 
   void Click(const Command& c) {
